The caption test only loads the autosave in one go, with nobody touching the library meanwhile. A category the user renames while the autosave is still coming in should keep that name on its button. Please cover this, so a late load can't silently undo a rename.

The autosave case calls LibraryFile::LoadAutosave, which makes the load and finishes it in a single call, and then expects "Mallets" on category 7, "Horns" on 12 and the default name on 0. Nothing can happen between reading the file and applying its names. The library, however, promises more: AutosaveLoad takes a file that has already been read into a library in use, and a category renamed meanwhile keeps the user's name. If Finish wrote the file's names over such a rename, the present expectations would still hold.

I want a case that opens that gap. It builds AutosaveLoad from ReadAutosave, renames two categories through the bank manager, and only then calls Finish. LoadAutosave is documented as exactly this construction followed by Finish, so the case takes the same path with the user's action in the middle. Calling ReadNames with keepRenamed directly would be shorter, but it would skip the load that has to pass that choice on. Renaming through the manager also follows the route a user takes.

The starting names matter, because a name counts as the user's when it is no longer the default. Library names carry over from one case to the next, so "Mallets" would already be on category 7 and would itself look like a rename. I therefore reset the library before making the load. The autosave in the folder can be read again as it is.

Three captions pin the behaviour down. Category 7 is "Mallets" in the file and is renamed to "Bowed Vibes", which must stay. Category 3 has its default name in the file and becomes "Night Choirs", so a default must not replace a rename either. Category 12 is left alone and must show "Horns", which guards against a load that keeps renames by ignoring the file's names altogether. The opening comment of the test should mention this situation too.

@@ -1,7 +1,8 @@
 // The category buttons of the browser pane's category view carry the
 // library's category names: after a rename in the bank manager, after a
-// library file was loaded and after the autosave was read. The program
-// lists show a rename at once.
+// library file was loaded and after the autosave was read. A category
+// renamed while the autosave is still being taken in keeps its new name.
+// The program lists show a rename at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,20 @@
              ASSERT_EQ(LibraryFile::LoadAutosave(KeptFiles::Run(), library, folder.path()).status, LibraryFile::Autosave::Read);
          },
          {{7, "Mallets"}, {12, "Horns"}, {0, CategoryNames::Default_Category(0)}}},
+        {"a rename while the autosave is taken in",
+         [&] {
+             // The autosave of the case before is still in the folder. A name that is not the default
+             // counts as the user's, so the library is reset first: otherwise the names loaded before
+             // would pass for renames.
+             library.Reset();
+             LibraryFile::AutosaveLoad load(KeptFiles::Run(), library, LibraryFile::ReadAutosave(folder.path()));
+             ASSERT_TRUE(manager.Categories().RenameCategory("Night Choirs", 3));
+             ASSERT_TRUE(manager.Categories().RenameCategory("Bowed Vibes", 7));
+             ASSERT_EQ(load.Finish().status, LibraryFile::Autosave::Read);
+         },
+         // The file has the default name for 3 and "Mallets" for 7; 12 was not renamed and takes the
+         // file's name.
+         {{3, "Night Choirs"}, {7, "Bowed Vibes"}, {12, "Horns"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
